The tests of the list file check the bytes that a save writes, but they never load a saved list back. A teacher's list could therefore come back with shifted cells or lost letters and no test would notice. They also ignore what the table records about its file: which list it stands for, and whether that list was read whole. That record protects a list from being overwritten by a shorter one. Please cover saving and reloading in both encodings and at full size, reading lists in each accepted encoding, and that record after loads and saves.

The header comment of this test promises the exact bytes of the list file "and loading back", but the save test stops halfway. It compares the file with `atteso` and then checks that the blank cell's code became 3. It never passes the saved file to `CaricaLista`. The loading test does read lists, but they are built by hand with `listaFile`, so writer and reader are each measured against the test's own idea of the format and never against each other.

That matters because the format has no cell markers. Each cell is a text line followed by a code line, and a blank cell is an empty line followed by code 3. If the writer and the reader disagree about a single blank cell, everything after it shifts. In `listeLette` only the last row's stimulus, one code in that row and the row after it are compared, so a cell misplaced in the middle of a row can go unnoticed.

The second gap is the state kept beside the cells. `TabellaFrasi` has `listaCaricata`, the list the table stands for as the profile names it, and `listaIncompleta`, the file of the last load when it was not read whole. The program reloads the user's list only when the table does not already stand for it, and a save over an incomplete list would drop the rows that the table lacks. Neither field is checked in the lines I am changing.

For the save and reload I want a data-driven test with its own table instead of reloading the file of the byte test. That table holds text with outer blanks, a code set on a blank cell and the code -5. Those are good cases for exact bytes, but the declarations I have do not settle how the loader treats blanks around a text or a negative code. I prefer ordinary cells, whose return unchanged is the plain purpose of a list file.

The new table fills each stimulus with a text and a row number, and gives each statement a text with a comma and quotation marks. Statements where `(riga + colonna) % 3 == 0` stay blank. In row 1 these are columns 2, 5 and 8, and in row 2 they are columns 1, 4 and 7. The gaps move from row to row, so a shift cannot cancel itself out, and row 1 ends with a blank cell while row 2 ends with a filled one. Codes 0, 1 and 2 come from `colonna % 3`, and the save itself puts 3 on the blank cells.

Three data rows are enough. "Perché costa 5 €?" fits in Windows-1252, and the euro sign sits in the range where that encoding differs from Latin-1. "Γάτα" does not fit, so the file should become UTF-8 with a byte order mark, as the text helpers of the storage code declare. I check the first three bytes in each case, because a reload alone would also succeed if an unneeded encoding were used. The last data row fills the table up to `TabellaFrasi::kUltimaRiga`, which is 1000.

Comparing nine cells in up to 1000 rows calls for a helper. Calling `QCOMPARE` in a nested loop would report two values without saying which cell they belong to. `primaDifferenza` returns a short Italian description of the first mismatch, or an empty string, and `QVERIFY2` prints it. It compares `NumeroRighe` first, so a lost row is reported as a wrong count before any cell is looked at. The blank cells compare equal because `SalvaFile` also stores code 3 in the table it saves.

The loading data gains three rows. A hand-made list of exactly 1000 rows must load without an error, which pins the upper bound from the side where the list still fits. The other two hold the same two-row list in different bytes: in one, the two UTF-8 bytes of "à" become the single byte E0, and in the other the list starts with a byte order mark. A school list may well arrive in either form.

The byte order mark needs one more check to be worth anything. With two rows, the present comparison looks at `Testo(2, 0)` and expects "Città 2". If the mark stayed glued to the first text, `Testo(1, 0)` would hold an invisible character before "Città 1", and the present lines would still pass. The new lines also compare `Testo(1, 0)` with "Città 1" whenever `righe` is above 0, so that case fails. Loads that end with no rows skip this check, and the default list has already returned before it.

For `listaIncompleta` I rely on the three reasons that its declaration names: too many rows, a damaged row and a file that is too large. A data row that gives an error and has a null `percorso` puts its content in `lista.txt`, so there I expect the field to name that file. I compare only the file name, since the declaration does not say in which form the path is kept. A data row that gives an error and names its own path keeps just the message check, because the declaration does not settle what the field holds there.

The field must also be emptied when the next load goes well. A fresh table has it empty, and the preceding load of `prima.txt` leaves it empty, so checking for emptiness alone would pass even if `CaricaLista` never touched it. I therefore set it to the path of `prima.txt` between the two loads. With the list followed by empty lines, the load gives no error and the field must be empty again. With a list damaged partway, it must name `lista.txt` and no longer `prima.txt`.

For `listaCaricata` I compare with the chosen path after each load without an error. This covers the case where `righe` is below 0 and the default list is loaded: the table must still remember the profile's choice, even an empty one. The fallback passed to `value_or` there is a phrase and not an empty string, so that an unset field cannot pass for an empty choice. Keeping the chosen path in `scelta` gives the load and the comparison the same value. The two save tests check the field as well, one after `SalvaFile` and one after the reload.

The program itself stays as it is, and the existing checks keep their conditions. The new expectations rest on the declarations of the table and of the text helpers, so a failure would mean that the code and its own description disagree. The opening comment should also mention what the table remembers of its file, since the test now covers that too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list file: its exact bytes and loading back, the shipped default list, damaged, oversized or odd lists.
+// The list file: its exact bytes and loading back, the shipped default list, damaged, oversized or odd lists, and
+// what the table remembers of its file.
 #include "storage/TabellaFrasi.h"
 #include "support/AmbienteProva.h"
 
@@ -15,6 +16,20 @@
         file += "Citt\xC3\xA0 " + QByteArray::number(riga) + "\r\n 1 \r\nVera\r\n 0 \r\nFalsa\r\n 1 \r\n" +
                 QByteArray("\r\n 3 \r\n").repeated(6);
     return file;
+}
+
+// The first place where the two tables differ, for the failure message; empty when they hold the same rows.
+QString primaDifferenza(const TabellaFrasi& attesa, const TabellaFrasi& letta)
+{
+    if (letta.NumeroRighe != attesa.NumeroRighe)
+        return QStringLiteral("%1 righe invece di %2").arg(letta.NumeroRighe).arg(attesa.NumeroRighe);
+    for (int riga = 1; riga <= attesa.NumeroRighe; ++riga)
+        for (int colonna = 0; colonna < TabellaFrasi::kColonne; ++colonna)
+            if (letta.Testo(riga, colonna) != attesa.Testo(riga, colonna) ||
+                letta.Codice(riga, colonna) != attesa.Codice(riga, colonna))
+                return QStringLiteral("riga %1, colonna %2: codice %3, testo \"%4\"")
+                    .arg(riga).arg(colonna).arg(letta.Codice(riga, colonna)).arg(letta.Testo(riga, colonna));
+    return QString();
 }
 } // namespace
 
@@ -55,6 +70,49 @@
         QCOMPARE(AmbienteProva::leggi(percorso), atteso);
         // Saving also changes the table: the blank cell's code is now 3.
         QCOMPARE(tabella.Codice(1, 2), qint16(3));
+        // From now on the table stands for the file it was saved to.
+        QCOMPARE(tabella.listaCaricata.value_or(QString()), percorso);
+    }
+
+    // A saved list loaded into another table gives the same cells back, in either encoding and at full size.
+    void salvataERiletta_data()
+    {
+        QTest::addColumn<QString>("stimolo");
+        QTest::addColumn<int>("righe");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("in Windows-1252") << QStringLiteral("Perché costa 5 €?") << 2 << false;
+        // Windows-1252 has no Greek letters: the file becomes UTF-8 with a byte order mark.
+        QTest::newRow("in UTF-8") << QStringLiteral("Γάτα") << 2 << true;
+        QTest::newRow("tabella piena") << QStringLiteral("Città") << int(TabellaFrasi::kUltimaRiga) << false;
+    }
+    void salvataERiletta()
+    {
+        QFETCH(QString, stimolo);
+        QFETCH(int, righe);
+        QFETCH(bool, utf8);
+        TabellaFrasi salvata;
+        salvata.NumeroRighe = qint16(righe);
+        for (int riga = 1; riga <= righe; ++riga) {
+            salvata.Testo(riga, 0) = stimolo + u' ' + QString::number(riga);
+            salvata.Codice(riga, 0) = 1;
+            // The blank statements change place from row to row, so that a shifted cell shows.
+            for (int colonna = 1; colonna < TabellaFrasi::kColonne; ++colonna) {
+                if ((riga + colonna) % 3 == 0)
+                    continue;
+                salvata.Testo(riga, colonna) = QStringLiteral("Frase %1, \"detta\" %2").arg(riga).arg(colonna);
+                salvata.Codice(riga, colonna) = qint16(colonna % 3);
+            }
+        }
+        const QString percorso = m_ambiente.file(QStringLiteral("riletta.txt"));
+        QVERIFY(!SalvaFile(salvata, percorso));
+        QCOMPARE(AmbienteProva::leggi(percorso).startsWith("\xEF\xBB\xBF"), utf8);
+
+        TabellaFrasi riletta;
+        const std::optional<QString> errore = CaricaLista(riletta, percorso, m_ambiente.percorsi());
+        QVERIFY2(!errore, qPrintable(errore.value_or(QString())));
+        const QString differenza = primaDifferenza(salvata, riletta);
+        QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
+        QCOMPARE(riletta.listaCaricata.value_or(QString()), percorso);
     }
 
     // Only whole rows are kept; a list gone or not chosen gives the default one (-1 rows); no file or a link: refused.
@@ -77,6 +135,11 @@
         QTest::newRow("codice seguito da altro")
             << listaFile(2).replace(" 0 \r\n", "  0,7 vero\r\n") << QString() << 2 << QString();
         QTest::newRow("righe vuote in fondo") << listaFile(2) + "\r\n\r\n" << QString() << 2 << QString();
+        // As many rows as the table holds are still a whole list.
+        QTest::newRow("1000 righe") << listaFile(1000) << QString() << 1000 << QString();
+        // The same list in the other encodings it may come in.
+        QTest::newRow("Windows-1252") << listaFile(2).replace("\xC3\xA0", "\xE0") << QString() << 2 << QString();
+        QTest::newRow("UTF-8 con BOM") << "\xEF\xBB\xBF" + listaFile(2) << QString() << 2 << QString();
         QTest::newRow("vuota") << QByteArray() << QString() << 0 << QString();
         // A list over 16 MB is refused before its rows are read, and the table ends with 0 rows
         // rather than the three loaded earlier.
@@ -109,13 +172,22 @@
         AmbienteProva::scrivi(m_ambiente.file(QStringLiteral("prima.txt")), listaFile(3));
         TabellaFrasi tabella;
         QVERIFY(!CaricaLista(tabella, m_ambiente.file(QStringLiteral("prima.txt")), m_ambiente.percorsi()));
-        const std::optional<QString> errore =
-            CaricaLista(tabella, percorso.isNull() ? m_ambiente.file(QStringLiteral("lista.txt")) : percorso,
-                        m_ambiente.percorsi());
+        // As if that list had been read only in part: the next load must not keep this.
+        tabella.listaIncompleta = m_ambiente.file(QStringLiteral("prima.txt"));
+        const QString scelta = percorso.isNull() ? m_ambiente.file(QStringLiteral("lista.txt")) : percorso;
+        const std::optional<QString> errore = CaricaLista(tabella, scelta, m_ambiente.percorsi());
         // An error is expected exactly when the row names a message fragment.
         QCOMPARE(errore.has_value(), !messaggio.isEmpty());
         if (errore)
             QVERIFY2(errore->contains(messaggio), qPrintable(*errore));
+        // An error on lista.txt means too many rows, a damaged row or too large a file: the table names that file.
+        if (errore && percorso.isNull())
+            QCOMPARE(QFileInfo(tabella.listaIncompleta).fileName(), QStringLiteral("lista.txt"));
+        // Otherwise the table stands for the list as chosen, even when the built-in one took its place.
+        if (!errore) {
+            QVERIFY(tabella.listaIncompleta.isEmpty());
+            QCOMPARE(tabella.listaCaricata.value_or(QStringLiteral("nessuna lista")), scelta);
+        }
         // For the built-in list only its size is checked, at least 20 rows.
         if (righe < 0) {
             QVERIFY(tabella.NumeroRighe >= 20);
@@ -126,6 +198,9 @@
         // filled and stays empty.
         QCOMPARE(tabella.Testo(righe, 0), righe ? QStringLiteral("Città %1").arg(righe) : QString());
         QCOMPARE(tabella.Codice(righe, 1), qint16(0)); // "Vera", or row 0 that is never filled
+        // The first row too: a byte order mark must not stay in its text.
+        if (righe > 0)
+            QCOMPARE(tabella.Testo(1, 0), QStringLiteral("Città 1"));
         // The row after the last must be empty, unless the table has no row beyond kUltimaRiga.
         if (righe < TabellaFrasi::kUltimaRiga)
             QVERIFY(tabella.Testo(righe + 1, 0).isEmpty());
